When a dragged hit is dropped onto another hit and ends up being removed, the neighbouring user hit can still be left on the finer grid and drawn at a different time. A drop that removes the dragged hit should leave every other hit's snap step as it was. The user never touched those hits.

When the dropped hit collides with a user hit on a coarse step, settleDroppedHit tries the 24th-beat grid for both. It writes kFinestStepBeats into notes[j].grid at once and only then tests whether the two shown times are at least kCollisionSeconds apart. If they still meet, the dropped hit is erased and the function returns false, but the neighbour keeps the finer step. The same happens when the pair separates and a later hit in the list then collides with the dropped one: the step is already the finest, so the dropped hit is removed, and the first neighbour stays refined for nothing.

Take 120 bpm with beat 0 at 0 s, a user hit at 1.030 s and a dropped hit at 1.012 s, both on quarter-beat steps. Both are shown at 1.0 s, and they are 18 ms apart, so refinement is tried. On the finer grid both land at about 1.0208 s, so the dropped hit goes. Under the present lines the remaining hit now has step 1/24 and is drawn at about 1.0208 s. With the new lines it keeps 0.25 and is still drawn at 1.0 s.

I calculate the neighbour's finer shown time without storing its step, remember its index once the pair separates, and write the step just before returning true. One index is enough, because the dropped hit is refined at most once. Restoring the old step before the erase would also work, but then the list would hold a provisional value that the removal path has to undo. The dropped hit's own grid can still be set immediately, since that hit either stays with it or disappears. The index stays valid because nothing is erased on the path that returns true.

Tests should pin down the example above, and a second case where a user hit at 0.970 s separates from a drop at 1.020 s but a user hit at 1.021 s on the 1/24 step then removes the drop; the hit at 0.970 s must keep 0.25. A plain successful refinement, such as hits at 1.000 and 1.020 s, must still leave both on 1/24.

@@ -182,6 +182,9 @@
     const double f = notes[(size_t)index].time;
     double step = isUserHit (notes[(size_t)index]) ? notes[(size_t)index].grid : 0.25;
     double shown = snappedTime (lane.gridMapper, f, step);
+    // The user hit that has to share the finer grid, or -1. Its step is stored only once the
+    // dropped hit is sure to stay, so that a removed hit leaves the others as they were.
+    int refinedNeighbour = -1;
 
     for (size_t j = 0; j < notes.size(); ++j)
     {
@@ -201,16 +204,16 @@
         {
             notes[(size_t)index].grid = kFinestStepBeats;
             shown = snappedTime (lane.gridMapper, f, kFinestStepBeats);
-            if (user && notes[j].grid > kRefinableStepBeats)
-            {
-                notes[j].grid = kFinestStepBeats;
+            const bool refineOther = user && notes[j].grid > kRefinableStepBeats;
+            if (refineOther)
                 other = snappedTime (lane.gridMapper, notes[j].time, kFinestStepBeats);
-            }
             if (std::abs (shown - other) >= kCollisionSeconds)
             {
                 // The step is now the finest, so a collision with a later hit in the list removes
                 // the dropped hit instead of refining it again.
                 step = kFinestStepBeats;
+                if (refineOther)
+                    refinedNeighbour = (int)j;
                 continue;
             }
         }
@@ -218,6 +221,8 @@
         notes.erase (notes.begin() + index);
         return false;
     }
+    if (refinedNeighbour >= 0)
+        notes[(size_t)refinedNeighbour].grid = kFinestStepBeats;
     return true;
 }
 } // namespace tamril::drums
